The strut tests leave part of the twelve-value form unchecked: some of its range ends and starts could be mixed up unnoticed, and its side bars are not tried on monitors stacked one above the other. Please pin all the range values, and show that a left or right bar cuts only the stacked monitors its range reaches, down to a single row.

The strut parsing test compares the fields of `p` one by one, but it skips four of the range fields. It goes from `left_start_y` at 5 straight to `right_end_y` at 8, and from `top_start_x` at 9 straight to `bottom_end_x` at 12. So `left_end_y`, `right_start_y`, `top_end_x` and `bottom_start_x` have no expectation there. If `strut_from_values` stored 7 in `left_end_y` and 6 in `right_start_y`, those checks would still pass. The expected values follow the property's order, so the missing ones are 6, 7, 10 and 11.

The stacked-monitor check has a related gap. It feeds `bar`, a strut of the older form, to `work_area` for the monitor at `RectI{0, 1080, 1920, 2160}` and expects 48 off the left and 30 off the right. That form has no ranges, so the check says nothing about a range that ends at the boundary between the two monitors. The header promises that a strut cuts a monitor only when it reaches into it, and that the range ends are inclusive. For side bars, the y values decide this.

I want the new cases to go through `strut_from_values` with twelve values instead of filling in a `Strut` by hand. That way the y fields are checked by what they do to a work area as well as by their stored numbers. A small table right after the older-form check suits this, because the contrast is the point: the older form runs down both monitors, while the newer one stops where its range stops. Each row gives the expected area of both monitors, so a row shows where a bar cuts and also where it must not.

The boundary is at y = 1080. A left bar of 48 with the range 0 to 1079 should leave the upper monitor `{48, 0, 1920, 1080}` and the lower one whole. With the end at 1080 it covers the lower monitor's first row, so the lower area becomes `{48, 1080, 1920, 2160}`; code that took the end as exclusive would give 0 on the left there. The right bar of 30 mirrors this at its start: from 1080 it cuts only the lower monitor to 1890, and from 1079 it also touches the upper monitor's last row and cuts both. With the two fields swapped as above, the bar starting at 1080 would get a start of 0 and wrongly cut the upper monitor.

In each row the edges without a bar reserve zero pixels, so their ranges can stay at zero without affecting the result. I assert that each strut parses before dereferencing it, and attach the row's name to each message so that a failure points to its case. These are expectations only; `work_area` and `strut_from_values` need no change, since the values follow from their documented rules.

@@ -100,8 +100,12 @@
     EXPECT_EQ(p->top, 3u);
     EXPECT_EQ(p->bottom, 4u);
     EXPECT_EQ(p->left_start_y, 5u);
+    EXPECT_EQ(p->left_end_y, 6u);
+    EXPECT_EQ(p->right_start_y, 7u);
     EXPECT_EQ(p->right_end_y, 8u);
     EXPECT_EQ(p->top_start_x, 9u);
+    EXPECT_EQ(p->top_end_x, 10u);
+    EXPECT_EQ(p->bottom_start_x, 11u);
     EXPECT_EQ(p->bottom_end_x, 12u);
     // The older form reserves along the whole edge.
     const std::array<std::uint32_t, 4> legacy = {0, 0, 0, 40};
@@ -117,6 +121,38 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(work_area(RectI{0, 1080, 1920, 2160}, 1920, 2160, std::array{*bar}, std::nullopt),
               (RectD{48, 1080, 1890, 2160}));
+    // A side bar of the newer form cuts only the monitors its inclusive range reaches.
+    struct SideCase {
+        const char* name;
+        std::array<std::uint32_t, 12> values;
+        RectD upper, lower;
+    };
+    const SideCase side_cases[] = {
+        {"left bar beside the upper monitor",
+         {48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0},
+         {48, 0, 1920, 1080},
+         {0, 1080, 1920, 2160}},
+        {"left bar one row into the lower monitor",
+         {48, 0, 0, 0, 0, 1080, 0, 0, 0, 0, 0, 0},
+         {48, 0, 1920, 1080},
+         {48, 1080, 1920, 2160}},
+        {"right bar beside the lower monitor",
+         {0, 30, 0, 0, 0, 0, 1080, 2159, 0, 0, 0, 0},
+         {0, 0, 1920, 1080},
+         {0, 1080, 1890, 2160}},
+        {"right bar one row into the upper monitor",
+         {0, 30, 0, 0, 0, 0, 1079, 2159, 0, 0, 0, 0},
+         {0, 0, 1890, 1080},
+         {0, 1080, 1890, 2160}},
+    };
+    for (const SideCase& c : side_cases) {
+        const auto s = strut_from_values(c.values, 1920, 2160);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(work_area(RectI{0, 0, 1920, 1080}, 1920, 2160, std::array{*s}, std::nullopt),
+                  c.upper) << c.name;
+        EXPECT_EQ(work_area(RectI{0, 1080, 1920, 2160}, 1920, 2160, std::array{*s}, std::nullopt),
+                  c.lower) << c.name;
+    }
     const std::array<std::uint32_t, 4> top = {0, 0, 24, 0};
     const auto top_bar = strut_from_values(top, kW, kH);
     ASSERT_TRUE(top_bar);
